When the web-form address cannot be reached, the outbox still sends a separate request for every post that is due, although they all go to the same address. With many stored posts, each start without a network runs through as many hopeless requests and warnings, and a new post queues behind them. A request that gets no answer should end the current pass. The other posts due by then should be put off with the usual growing delay, counted as failed, and reported in one warning. An answer with a failing status must still affect only its own post.

SendDue walks the outbox from the front and skips a post only when its NextTry is later than Clock::now(). When a post is not delivered, the failure branch raises that post's Failures, computes a delay with RetryDelay, sets its NextTry, logs a warning and moves on with ++next. The branch treats all failures alike, so the reason for a failure has no influence on what happens to the posts behind it.

There are two quite different reasons, and HttpAnswer already separates them. Either Status is set, which means that the address answered and did not accept this post, or Status is empty and Failure says why no answer came. The first tells me something about one post. The second tells me something about the network or the address, and every post in the outbox goes to that same address. After an unanswered request, the next one will very probably end in the same way.

The cost is highest right after a start. Load gives each stored post a NextTry of Clock::now(), so the whole file is due in the first pass. If the machine is offline and a request runs into a time-out, the pass lasts as many time-outs as there are posts. A post handed over meanwhile is appended at the end and waits behind all of them, even if the network has returned by then.

Take three stored posts A, B and C, the default RetryPolicy and a transport that reports a time-out each time. Today the pass makes three requests and writes three warnings, and each post ends with Failures at 1 and a wait of 2.5 to 5 s. With the new behaviour A is the only post requested. B and C also get Failures at 1 and a wait of 2.5 to 5 s, and the log has one warning for A and one saying that 2 more due posts are put off.

The opposite example must not change. If A is answered with status 500 and B with status 200, A is put off and B is delivered in the same pass, both now and afterwards. A failure therefore ends the pass only when Status is empty. I put that test into a small function, Unanswered, because the distinction is the whole point of the change and deserves a name and a comment.

The posts that are not requested need a later NextTry. If the pass simply returned and left them due, the worker's next timed wait would end at once and the next pass would start immediately, which is worse than today. So PutOffOthers gives each of them a failure and a delay of its own. Counting the failure keeps the schedule close to the present one: a second unanswered pass leads to 5 to 10 s, just as a second failed request does now.

I considered giving all of them the same NextTry as the tried post. That would keep the group together and save a few more requests, but it has a serious flaw. If one post always times out for a reason of its own, such as its size, and it stands ahead of the others, it would be tried first every time and would hold the rest back for good. Since PutOff draws fresh jitter for each post, another post regularly comes due before the troublesome one and gets its own request.

The price is that posts put off together do not come due together, so a transport that fails instantly can still be asked once per post over the following seconds. I accept that, because those requests are cheap. Where a request blocks for a long time-out, the others come due while it runs and are put off with it, so the expensive case is the one that shrinks most.

Which posts count as due needs care, because time passes during the request. I take the time once, in `ended`, when the failure branch begins, and compare each NextTry with it. This covers posts earlier in the outbox that were skipped as not yet due but came due during the request. The tried post is excluded by its address and not by its NextTry, because a policy with a zero delay could otherwise let it be counted twice.

A remembered "address is down until" moment would be another way, but it would need a new member in the class and a second timer beside NextTry. The existing fields already express everything required: Failures and NextTry per post are enough for the worker to sleep for the right time. The two helpers can be templates in the unnamed namespace, so the class declaration stays as it is.

Ending the pass skips the TakeHandedOver call that closes each turn of the loop. That is safe because Run takes in handed-over posts before it checks for a stop and before it calls SendDue again, and a post waiting in handedOver ends its wait at once. Such a post is therefore still written to disk before the next request starts.

A newly handed-over post stays due at once, even directly after an unanswered pass. I keep this on purpose. The new post is the earliest opportunity to learn that the network is back, and it costs at most one request before the pass ends again. It also means that something just posted does not inherit a delay from older posts. The comment in TakeHandedOver should say so, because the rule is easy to mistake for an oversight.

The log text for the tried post stays as it is. The second warning appears only when at least one other post was put off, so a single waiting post produces the same output as before. A few comments need to follow the behaviour: the one saying that posts taken in go out in the same pass is no longer true without a condition, and the explanation of the delay moves to PutOff together with the code it describes.

Tests should pin down three things with a scripted transport. Several stored posts and an unanswered first request must lead to one request in the first pass, with the posts all still in the file. A failing status on the first post must leave the second to be sent in the same pass. Finally, when the transport answers again after an unanswered request, each of the posts must be delivered without a restart, which shows that the posts put off really come due later.

@@ -4,12 +4,16 @@
  * into `outbox`, stores them and then sends those that are due. `outbox` is used by the worker's
  * methods alone and so needs no lock; `handedOver` is the state shared between threads. A failed
  * post stays in the outbox with a later NextTry, and the worker sleeps until the earliest one.
+ * All posts go to one address, so a request that gets no answer ends the pass over the outbox, and
+ * the other due posts are put off without a request of their own.
  */
 #include "engine/net/web_form_outbox.h"
 
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 namespace engine {
 
@@ -18,6 +22,40 @@
 std::string Describe(const HttpAnswer& answer) {
     if (answer.Status) return "status " + std::to_string(*answer.Status);
     return answer.Failure;
+}
+
+// Without a status the request got no answer at all. That concerns the network or the address, and so
+// every post; an answer with a status concerns only the post it was given to.
+bool Unanswered(const HttpAnswer& answer) {
+    return !answer.Status;
+}
+
+// Counts one more failure of `entry`, sets its next try and returns the delay. The delay runs from now,
+// the end of the request, not from its start. With a first delay of 5 s, the first failure waits 2.5 to
+// 5 s and the third 10 to 20 s.
+template <class Entry>
+std::chrono::milliseconds PutOff(Entry& entry, const RetryPolicy& retry, std::minstd_rand& jitter) {
+    ++entry.Failures;
+    const auto delay =
+        RetryDelay(retry, entry.Failures, std::uniform_real_distribution<double>(0, 1)(jitter));
+    entry.NextTry = std::chrono::steady_clock::now() + delay;
+    return delay;
+}
+
+// Puts off the posts other than `tried` that are due at `now`, and returns how many there were. Each
+// draws its own jitter: with one shared moment, a post that always times out could stand ahead of the
+// others in every pass and hold them back for good.
+template <class Entry>
+size_t PutOffOthers(std::vector<Entry>& entries, const Entry& tried,
+                    std::chrono::steady_clock::time_point now, const RetryPolicy& retry,
+                    std::minstd_rand& jitter) {
+    size_t count = 0;
+    for (Entry& entry : entries) {
+        if (&entry == &tried || entry.NextTry > now) continue;
+        PutOff(entry, retry, jitter);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,12 +100,15 @@
         // Whatever came in is on disk before the worker stops or starts a request.
         TakeHandedOver();
         if (stop.stop_requested()) return;
+        // When a request without an answer ends this early, posts handed over meanwhile are still in
+        // `handedOver`. They end the next wait at once and are stored before another request.
         SendDue(stop);
     }
 }
 
 // Failure counts are not in the file, so after a restart stored posts are due at once and their
-// delays begin anew.
+// delays begin anew. If the address gives no answer then, the first request puts off the rest, so a
+// long outbox does not cost one time-out for each post.
 void WebFormOutbox::Load() {
     for (FormFields& fields : store.Load()) outbox.push_back({std::move(fields), 0, Clock::now()});
 }
@@ -88,6 +129,8 @@
         taken.swap(handedOver);
     }
     if (taken.empty()) return false;
+    // Due at once, even right after a pass that ended without an answer: a new post is the earliest
+    // chance to learn that the address can be reached again.
     for (FormFields& fields : taken) outbox.push_back({std::move(fields), 0, Clock::now()});
     Store();
     if (address.empty())
@@ -99,7 +142,8 @@
     if (address.empty()) return;
     // A delivered post is erased and `next` stays, because the following post moves into its
     // place: with A, B, C and A delivered, B is now at 0. Posts taken in at the end of a round are
-    // appended as due and go out in this same pass.
+    // appended as due and go out in this same pass, unless a request before them gets no answer and
+    // ends it.
     for (size_t next = 0; next < outbox.size() && !stop.stop_requested();) {
         if (outbox[next].NextTry > Clock::now()) {
             ++next;
@@ -115,15 +159,20 @@
             Store();
             Log::Info("[Web form] delivered a post ({}); {} wait", Describe(answer), outbox.size());
         } else {
-            Waiting& waiting = outbox[next];
-            ++waiting.Failures;
-            const auto delay =
-                RetryDelay(retry, waiting.Failures, std::uniform_real_distribution<double>(0, 1)(jitter));
-            // Counted from the end of the request, not its start. With a first delay of 5 s, the
-            // first failure waits 2.5 to 5 s and the third 10 to 20 s.
-            waiting.NextTry = Clock::now() + delay;
+            // Taken before anything is put off, so it also finds posts that came due during the
+            // request, wherever they stand in the outbox.
+            const auto ended = Clock::now();
+            Waiting& tried = outbox[next];
+            const auto delay = PutOff(tried, retry, jitter);
             Log::Warning("[Web form] a post was not delivered ({}); next try in {} ms", Describe(answer),
                          delay.count());
+            if (Unanswered(answer)) {
+                const size_t others = PutOffOthers(outbox, tried, ended, retry, jitter);
+                if (others > 0)
+                    Log::Warning("[Web form] the address gave no answer; {} more due posts are put off",
+                                 others);
+                return;
+            }
             ++next;
         }
         TakeHandedOver();
